The clips that the preview player's tests generate have one colour from the first frame to the last. A paused seek that reads back the right time but leaves the old picture on the panel therefore looks correct. The trim and crop dialogs preview through this player, so we want a test that a paused seek, forward and back, shows the picture of the new position.

makeClip builds its video input from one lavfi source, color=c=%1:s=320x240:d=3:r=25, so all 75 frames of a clip look alike. With such a clip, the pixel that middleOf reads is the same at 0.5 s and at 2 s. A test can compare Time with the requested position, but the picture cannot reveal whether the player really delivered a frame from there. That matters because VeyFFPlayer.h promises that Seek with WaitForSeekEnd also waits, within a bound, for a frame of the new position.

The clip itself has to carry the position, so I let makeClip take an optional second colour. With it, the first colour lasts one second and the second colour lasts the remaining two. Comparing CurrentFrame images before and after a seek would be weaker, because two frames of one flat colour can be identical even when the seek works. Counting with FramesShown would prove only that some frame arrived, not which one. A colour that depends on time answers the question directly, and near already allows for the losses of video compression.

For makeClip with red alone, the filter text is color=c=red:s=320x240:d=3:r=25 both today and afterwards, so callers that pass three arguments get the same ffmpeg input. With red and blue, the input becomes a one-second red source and a two-second blue source joined by concat, whose output is labelled out0 as the lavfi input expects. The sources have 25 and 50 frames, so the clip keeps its 75 frames and its 3 s next to the tone. I choose whole seconds because half of 3 s would be 37.5 frames at this rate.

The new test opens the clip paused and first waits for red, which shows that the panel has drawn the opening frame before anything moves. It then seeks to 2000000 microseconds, expects Time within 100000 of that, and waits for blue. A seek to 500000 must bring red back, so a player that can only move forward fails too. Both targets lie at least half a second from the colour change at 1 s, so an error of a frame or two does not decide the result. Finally, Playing must be false, since a seek on a paused player should not start it.

The wait inside Seek is bounded, so on a loaded machine the call may return before the frame has arrived. I therefore poll the panel with waitFor instead of grabbing it once, and the last colour seen goes into the failure text. This means the test pins down the picture that finally appears, not that it is already there when Seek returns. The test belongs among the ordinary playback cases, and the summary at the top of the file should mention seeking while paused. The comments on makeClip also have to change, because they speak of one colour only.

@@ -1,6 +1,7 @@
 // The preview player over the built video library: opening and reopening,
-// play to the end and the restart, volume and mute, two players at once with
-// their own frames, and files or a library that do not open.
+// seeking while paused, play to the end and the restart, volume and mute, two
+// players at once with their own frames, and files or a library that do not
+// open.
 #include "VeyFFPlayer.h"
 
 #include "OutputLibraries.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A 3-s 320 x 240 clip of one colour with a tone, made by the ffmpeg tool.
-QString makeClip(const wctest::TempDir& dir, const QString& name, const QString& colour) {
-    // Both inputs are generated: 75 frames of one colour (3 s at 25 a second) and a 440 Hz tone.
+// A 3-s 320 x 240 clip of one colour with a tone, made by the ffmpeg tool; with later given, the
+// picture changes to that colour after the first second.
+QString makeClip(const wctest::TempDir& dir, const QString& name, const QString& colour,
+                 const QString& later = QString()) {
+    const QString source = QStringLiteral("color=c=%1:s=320x240:d=%2:r=25");
+    const QString picture = later.isEmpty()
+                                ? source.arg(colour).arg(3)
+                                : source.arg(colour).arg(1) + QStringLiteral("[a];") + source.arg(later).arg(2) +
+                                      QStringLiteral("[b];[a][b]concat=n=2:v=1:a=0[out0]");
+    // Both inputs are generated: 75 frames of picture (3 s at 25 a second) and a 440 Hz tone.
     // If the tool fails, that is a non-fatal failure and the path is still returned, so the test
     // goes on to its own open.
     const QString file = dir.file(name);
     EXPECT_TRUE(wctest::makeWithFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("color=c=%1:s=320x240:d=3:r=25").arg(colour),
+                                        picture,
                                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                         QStringLiteral("sine=f=440:d=3"), QStringLiteral("-shortest"),
                                         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
@@ -85,6 +93,32 @@
     EXPECT_LT(player.Time(), 100000) << "reopened at its start";
     ASSERT_TRUE(wctest::waitFor([&] { return !player.CurrentFrame().isNull(); }));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Player, ASeekWhilePausedShowsThePictureOfTheNewPosition) {
+    // Red up to 1 s and blue after it, so that the colour on the panel tells the position.
+    const QString clip =
+        makeClip(dir, QStringLiteral("clip.mp4"), QStringLiteral("red"), QStringLiteral("blue"));
+    QWidget panel;
+    panel.resize(160, 120);
+    TMyFFPlayer player(&panel);
+    ASSERT_TRUE(player.OpenFile(clip, false));
+    QColor colour;
+    // Polled, since the wait inside Seek is bounded and the frame may come after it.
+    const auto shows = [&](int r, int g, int b) {
+        return wctest::waitFor([&] {
+            colour = middleOf(panel);
+            return near(colour, r, g, b);
+        });
+    };
+    ASSERT_TRUE(shows(255, 0, 0)) << "at the start: " << colour.name().toStdString();
+    player.Seek(2000000, true);
+    EXPECT_NEAR(double(player.Time()), 2e6, 1e5);
+    ASSERT_TRUE(shows(0, 0, 255)) << "forward to 2 s: " << colour.name().toStdString();
+    player.Seek(500000, true);
+    EXPECT_NEAR(double(player.Time()), 5e5, 1e5);
+    ASSERT_TRUE(shows(255, 0, 0)) << "back to 0.5 s: " << colour.name().toStdString();
+    EXPECT_FALSE(player.Playing()) << "a seek does not start a paused player";
 }
 
 TEST_F(Player, PlaysToTheEndWithinItsDurationAndRestartsFromTheStart) {
